Asking for a rewarded video while none is loaded goes wrong in two ways. The SDK closes such a video at once without a reward, yet the caller can still be told true if the previous video was watched to the end. That close also requests a new load, but a retry scheduled for an earlier failure still goes out later. It then discards a video that has loaded in the meantime. The caller should get true only for a video watched since its own call, and a scheduled retry should lapse once another request or a successful load has overtaken it.

I start from what happens when `Show` is called and no video is loaded. The SDK's own description of `show` says that the video then closes at once, without reward. The close handler still does its full job: the caller's action runs with a result, and `RequestRewardedVideo` asks for the next load. Both halves depend on state left over from earlier, and nothing in the present lines resets that state at the right moment.

The first half is the result. The comment in the rewarded handler says that `entireVideoWatched` is passed on as the caller's result, and that opening or starting a video sets it back to false. A video that closes at once has probably never opened or started, so neither reset happens. If the previous video was watched to the end, the flag is still true when the close arrives. The caller's action then receives true for a video that nobody has seen.

The second half is the retry. `Update` reads `retryWanted_` only while `retryAt_` is negative, that is, before a retry is scheduled. From then on it compares only `now` with `retryAt_`. A load requested elsewhere in the meantime makes no difference, and neither does a load that succeeds. `HandleRewardBasedVideoLoaded` resets `failedLoads_`, but it leaves the wish for a retry standing. `RequestRewardedVideo` does not touch that wish either.

The example in the comment of `Update` shows the effect. After three failures in a row, noticed at time 10, the delay is 4 s and `retryAt_` becomes 14. Suppose `Show` is called at 11 with nothing loaded. The close requests a load straight away, and that load succeeds at 12, so `videoLoaded` is true and `failedLoads_` is 0. On the first frame at or after 14 the present `Update` still calls `RequestRewardedVideo`, which sets `videoLoaded` to false and loads again. A usable video is given up for a failure that no longer matters, and if the new load fails, the player has nothing to watch.

With the new lines the same sequence ends differently. The request at 11 lowers `retryWanted_`, and the next `Update` finds it false and sets `retryAt_` back to `kNoRetry`. The success at 12 lowers the flag once more, which changes nothing by then. At 14 nothing is scheduled, so `videoLoaded` stays true and the loaded video remains available.

For the result, I clear `entireVideoWatched` in `Show`, before `rewardedVideo->show()` runs. Take a previous video that left the flag true, followed by a `Show` that closes at once. Under the present lines the action gets true, and under the new ones it gets false. A video that is really watched still ends with true, because the rewarded handler sets the flag after `Show` has cleared it.

I also consider clearing the flag when the close handler's queued work reads it. That would fix the same case, but it would change what `entireVideoWatched` holds after a close, and this is a public member that other code or a test may read at that point. Clearing it in `Show` ties the result to the call that asks for it and leaves the value after a close as it is. A caller that shows another video from inside its action is safe as well, since the action is called with `watched`, a value that has already been read.

For the retry, the simplest idea would be to reset `retryAt_` directly in `RequestRewardedVideo`. That is wrong, because the close handler calls this function on the SDK's thread, while `retryAt_` is a plain double that belongs to the main thread. `retryWanted_` is atomic and already carries news between the two threads. So every request and every success lowers that flag, and only `Update` touches the time. The price is that a lapsed retry is dropped on the next frame rather than at once, which does no harm, because `Update` checks the flag before it looks at the clock.

The order inside `RequestRewardedVideo` matters. The flag has to fall before `loadAd`, so that a failure reported for this very request raises it again and is not lost. The present `Update` already follows this rule for its own request, and I keep the reason as a comment in the function that now does it for every request. In the loaded handler I lower the flag before I reset the count, so that `Update` does not usually meet a raised flag beside a count of zero. If it does, because it read the flag just before the success, it schedules a retry that the next call drops.

There is one more race at the moment when the retry is due. `Update` may see the flag raised, and a success may arrive on the SDK's thread before the request goes out. I therefore take the flag with `exchange(false)` at that point and send the request only if it was still raised. A success that lands after the exchange can still be overtaken. Closing that last gap would need a lock around the SDK call, and this does not seem worth it for so short a window.

Another case is an overtaking request that itself fails before `Update` has run even once. The flag is then raised again, `Update` never sees it lowered, and the time already scheduled stands. The retry comes somewhat earlier than the new count would give, but there is still just one, and the next failure after it uses the longer delay. An answer from the network probably takes longer than a frame, so I accept this and do not add state that would need another member in the class.

I leave the immediate request after a close as it is, even when the video has closed at once. Callers may count on a new load after every close, and what goes wrong here is the stale retry that follows, not this request. The ordinary retry also keeps its course. A failure with nothing overtaking it is noticed in `Update`, delayed by `retryDelay`, announced with the same log line and requested on the first frame at or after its time.

The value -1.0 now appears twice in `Update`, so it gets the name `kNoRetry`, and the explanation of negative times moves beside it. The introductory comment and the one in the rewarded handler would otherwise be incomplete, so they also mention the lapsing retry and the reset in `Show`.

Tests should pin down both halves. One watches a video to the end, then calls `Show` with nothing loaded and expects false. Another lets a load fail, calls `Update` so that a retry is scheduled, lets a further request succeed, and moves time past the delay. It then expects no additional load and `videoLoaded` still true. A third keeps the ordinary path honest: a failure with nothing overtaking it leads to exactly one new request once the delay has passed.

@@ -3,7 +3,9 @@
  * the next one after each close. The event handlers run on the SDK's thread and pass state to the
  * main thread through atomics, while the caller's action travels through the dispatcher's queue. A
  * failed load only raises a count and a flag; Update, on the main thread, turns these into a
- * delayed new request.
+ * delayed new request. Every other request and every load that succeeds lowers the flag again, and
+ * Update then drops the retry it had scheduled, so that a loaded video is not given up for a
+ * failure that lies behind it.
  */
 #include "ads/AdMobRewardedVideo.h"
 
@@ -17,6 +19,14 @@
 #include "platform/core/Time.h"
 
 namespace Verdax::Assets::VantoroAdnetworks::Admob {
+
+namespace {
+
+/// The value of `retryAt_` while no retry is scheduled; any negative time reads the same, since the
+/// unscaled clock starts at zero.
+constexpr double kNoRetry = -1.0;
+
+}  // namespace
 
 AdMobRewardedVideo::AdMobRewardedVideo(std::string adUnitId_, VantoroMainThreadDispatcher* dispatcher)
     : rewardedVideo(&engine::RewardBasedVideoAd::instance()),
@@ -61,11 +71,19 @@
     // Cleared before the request: done afterwards, it could wipe out a load that had already been
     // reported.
     videoLoaded = false;
+    // This request takes the place of any retry still wanted, whoever makes it: Update sees the
+    // lowered flag and drops the time it had set. That time itself is not touched here, because a
+    // close calls this on the SDK's thread. Lowered before the request too, so that a failure
+    // reported during it raises the flag anew and is not lost.
+    retryWanted_ = false;
     rewardedVideo->loadAd(engine::AdRequest{}, adUnitId);
 }
 
 void AdMobRewardedVideo::Show(std::function<void(bool)> onRewardVideoWatched_) {
     isShowing = true;
+    // With nothing loaded the video closes at once, and no opening need come first to reset this:
+    // the caller would be given the result of the video before.
+    entireVideoWatched = false;
     // Stored before the video is shown, so that the close finds it; an earlier action still
     // waiting is replaced.
     onRewardVideoWatched = std::move(onRewardVideoWatched_);
@@ -74,6 +92,10 @@
 
 void AdMobRewardedVideo::HandleRewardBasedVideoLoaded() {
     videoLoaded = true;
+    // There is a video now, so a retry wanted for an earlier failure would only throw it away.
+    // Lowered before the count is reset, so that Update, which reads the flag first, does not
+    // normally find a wanted retry with no failures behind it.
+    retryWanted_ = false;
     // A success ends the run of failures, so the next failure waits one second again.
     failedLoads_ = 0;
     engine::Log::info("HandleRewardBasedVideoLoaded event received");
@@ -101,8 +123,9 @@
 }
 
 void AdMobRewardedVideo::HandleRewardBasedVideoRewarded(const engine::Reward& reward) {
-    // The close handler's queued work passes this on as the caller's result; opening or starting a
-    // video sets it back to false.
+    // The close handler's queued work passes this on as the caller's result. Asking for a video
+    // sets it back to false, and so does opening or starting one; the first of these also covers a
+    // video that closes without ever having opened.
     entireVideoWatched = true;
     engine::Log::info("STOP SHOWING REWARDED VIDEO");
     engine::Log::info(
@@ -118,6 +141,8 @@
         if (auto action = std::exchange(me.onRewardVideoWatched, nullptr)) action(watched);
         me.isShowing = false;
     });
+    // Sent at once, even if a retry is scheduled (the video may have closed because none was
+    // loaded); the retry lapses with this request.
     RequestRewardedVideo();
     engine::Log::info("STOP SHOWING REWARDED VIDEO");
     engine::Log::info("HandleRewardBasedVideoClosed event received");
@@ -134,21 +159,28 @@
 }
 
 void AdMobRewardedVideo::Update() {
+    // Asked on every frame and not only before scheduling: a request made elsewhere or a load that
+    // succeeded may have lowered the flag since, and then the scheduled time is void.
+    if (!retryWanted_) {
+        retryAt_ = kNoRetry;
+        return;
+    }
+
     const double now = engine::Time::unscaledTime();
-    // A negative time means that no retry is scheduled. With three failures in a row, noticed at
-    // time 10, the delay is 4 s and the request goes out on the first frame at or after 14.
+    // A failure not yet scheduled. With three failures in a row, noticed at time 10, the delay is
+    // 4 s and the request goes out on the first frame at or after 14, unless it lapses before.
     if (retryAt_ < 0.0) {
-        if (!retryWanted_) return;
         const double delay = retryDelay(failedLoads_);
         retryAt_ = now + delay;
         engine::Log::info(fmt::format("Requesting the rewarded video again in {} s", delay));
         return;
     }
     if (now < retryAt_) return;
-    retryAt_ = -1.0;
-    // Cleared before the request, so that a failure reported during it raises the flag anew and is
-    // not lost.
-    retryWanted_ = false;
+
+    retryAt_ = kNoRetry;
+    // Taken in one step: a load may have succeeded on the SDK's thread since the check above, and
+    // its video is to be kept.
+    if (!retryWanted_.exchange(false)) return;
     RequestRewardedVideo();
 }
 
